The render test that draws, clears and draws again spells out the same ball twice, mask and sprite, and spells out the pixel it samples from that ball twice too. The check relies on these copies matching, so state each once, leaving what is drawn and checked unchanged.

The test paints a ball with two paintPicture calls, srcAnd from source y 315 and then srcPaint from source y 0. It keeps a copy in before, clears the image, draws a red line and paints the ball again with the same two calls. The later comparison only makes sense if both paintings are identical, yet nothing ties them together: each call carries six numeric arguments, and the second pair simply repeats the first. The comparison has the same weakness, because it writes px(400) + 10 and px(100) + 10 once for the image and once for before.

I put the two calls in a local lambda, drawBall, which captures image by reference, and call it where each pair stands now. The lambda belongs inside the ratio loop because image is constructed anew for each ratio. A helper at namespace scope would need the image passed in and would suggest a wider use than this one test has. Parameters for the position would bring back the repetition, since both calls want 6000, 1500. I keep the literal 315 with its explanation, which now sits beside the only two calls it describes.

For the sample I use a QPoint, since QImage::pixel accepts one. At ratio 1.0 the present lines read (410, 110) from both images, and at ratio 1.5 they read (610, 160). The point named inBall holds exactly those values, so the comparison reads the same pixels as before. The ball is 315 twips wide, which is 21 pixels at 1x, so an offset of 10 stays inside its cell at each of the ratios.

Order is what I have to preserve. The mask must still come before the sprite, the first ball must be painted before kept is taken, and the second must follow the clear and the red line. Otherwise the check that kept equals before would no longer cover a ball drawn after the copy. No new case is needed, because the existing expectations already pin this behaviour down and stay in place.

@@ -112,17 +112,20 @@
             image.line(x1, y1, x2, y2, {255, 255, 255}, width);
         }
         image.printText(3000, 3000, "Avoid hitting particles", {0, 255, 0});
-        // Source offsets are in playfield units: 315 = 21 * 15 is one cell, so the AND pass reads
-        // the mask row and the OR pass reads the sprite row.
-        image.paintPicture(Picture::imgBalls, 6000, 1500, 315, 315, 0, 315, RasterOp::srcAnd);
-        image.paintPicture(Picture::imgBalls, 6000, 1500, 315, 315, 0, 0, RasterOp::srcPaint);
+        // The same ball before and after the clear, mask first and then sprite. Source offsets
+        // are in playfield units: 315 = 21 * 15 is one cell, so the AND reads the mask row and
+        // the OR reads the sprite row.
+        const auto drawBall = [&image] {
+            image.paintPicture(Picture::imgBalls, 6000, 1500, 315, 315, 0, 315, RasterOp::srcAnd);
+            image.paintPicture(Picture::imgBalls, 6000, 1500, 315, 315, 0, 0, RasterOp::srcPaint);
+        };
+        drawBall();
         // A copy taken between passes keeps its pixels while the next pass clears and draws.
         const QImage kept = image.image();
         const QImage before = kept.copy();
         image.clear();
         image.line(150, 150, 600, 150, {255, 0, 0}, 1);
-        image.paintPicture(Picture::imgBalls, 6000, 1500, 315, 315, 0, 315, RasterOp::srcAnd);
-        image.paintPicture(Picture::imgBalls, 6000, 1500, 315, 315, 0, 0, RasterOp::srcPaint);
+        drawBall();
         EXPECT_EQ(kept, before);
         const auto px = [ratio](int pixels) { return static_cast<int>(pixels * ratio); };
         // 1x pixel (20, 10) lies on the red line, which runs from x 150 / 15 to 600 / 15 at y 150
@@ -130,8 +133,8 @@
         EXPECT_EQ(at(image, px(20), px(10)), 0xFF0000u);
         // (6000, 1500) is 1x pixel (400, 100). The ball redrawn there gives back the first pass's
         // pixels.
-        EXPECT_EQ(image.image().pixel(px(400) + 10, px(100) + 10),
-                  before.pixel(px(400) + 10, px(100) + 10));
+        const QPoint inBall(px(400) + 10, px(100) + 10);
+        EXPECT_EQ(image.image().pixel(inBall), before.pixel(inBall));
         // After this clear, neither the ball nor the line may leave any non-black pixel.
         image.clear();
         EXPECT_EQ(test::countPixels(image.image(), [](QRgb p) { return (p & 0xFFFFFF) != 0; }), 0);
